The timed loops in the world benchmark do bookkeeping of their own next to the work they measure. The player-and-shots frame derives its scripted input with divisions and remainders of a frame number on every iteration, and the plain view copy works out both addresses from the row number for every row. The two results are read against each other, so this overhead should be as small as possible on both sides. Make both loops cheaper, while the player gets exactly the same input on every frame and the copy moves exactly the same bytes.

The loop in BM_player_and_shots_frame keeps an int64_t frame number and derives four action states from it on every iteration. The direction comes from frame / 300 and a remainder by 2, jump from frame % 40, and fire from frame % 4. All of this runs between the timer's start and stop, although only update_player and update_shots are the subject of the measurement. BM_plain_view_copy has a similar habit: each of its 480 memcpy calls computes row * 640 and (row + 300) * map_pitch + 3000 from scratch.

Neither cost is large. An optimizing compiler probably turns the constant divisions into multiplications, and it probably reduces the row offsets to additions by itself. I therefore expect a modest gain, more noticeable in builds with little optimization, and I have no measurement to quote. It is still worth doing, because these loops are the hot path of a benchmark and their overhead goes straight into the numbers that get compared.

The input is periodic, and each action changes state only at fixed intervals: the direction every 300 frames, jump every 20 and fire every 2. So I do not need the frame number at all. A small PlayerScript holds the current value of each action and one countdown per interval. Each frame it stores the four values, decrements three counters and toggles a value only when its counter reaches zero. Most of those branches go the same way nearly every time, and the fire branch simply alternates, so they should predict well.

I considered a precomputed table of 600 entries, since 600 is the first frame count at which all three patterns start over together. That replaces the arithmetic with memory reads, and the measured frame probably touches enough memory to push the table out of the nearest cache, so a lookup could cost more than the divisions did. Pausing the timer around the input is worse still, because stopping and restarting it on every iteration costs far more than the input does. The countdowns need only a handful of integers.

I keep writing all four action states on every frame, even when nothing has changed. Storing only on a transition would save a few writes, but it would rely on update_player and update_shots never modifying action_state, which the present loop does not assume. The stores are cheap, so I see no reason to add that dependency.

The boundaries are where countdowns go wrong, so I check frame 300. Today 300 / 300 is 1, which makes right false: action_right gets 0 and action_left gets 0x80. 300 % 40 is 20, so jump is 0, and 300 % 4 is 0, so fire is 0x80. With the countdowns, frame 299 is still stored as a frame to the right, and then the direction counter reaches zero and both direction values toggle, so frame 300 stores 0 and 0x80. By then jump has toggled 15 times and is 0, while fire has toggled 150 times and is back at 0x80. On frame 0 both versions hold right, jump and fire and leave left at 0.

For the copy, I compute the start of the view once before the timed loop and advance a source pointer by map_pitch and a destination pointer by 640 after each row. The last row, 479, reads today from offset 779 * map_pitch + 3000 and writes at 306560. The new pointers start at 300 * map_pitch + 3000 and 0, and after 479 steps they reach the same two offsets. After the final step the destination pointer is one past the end of screen, which is valid as long as nothing dereferences it, and both pointers are reset at the start of the next iteration.

No benchmark name changes, and ClobberMemory stays at the end of both loops. A check of this work should compare the four action states with the old formulas over at least 600 frames, with particular attention to frames 2, 20, 299, 300 and 600. For the copy, it is enough to fill the map with varying bytes and confirm that screen ends up with the same contents as before.

@@ -61,6 +61,42 @@
 }
 BENCHMARK(BM_load_large_stage)->Unit(benchmark::kMillisecond);
 
+// The player's input: 300 frames to the right and 300 back, jump held for 20
+// frames of every 40 and fire for 2 of every 4. It counts down to each change,
+// so that the timed loop spends next to nothing on it.
+class PlayerScript {
+public:
+    // Sets the current frame's action states, then moves on to the next frame.
+    void next_frame(Game& game) {
+        game.action_state[action_right] = right_;
+        game.action_state[action_left] = left_;
+        game.action_state[action_jump] = jump_;
+        game.action_state[action_fire] = fire_;
+        if (--run_countdown_ == 0) {
+            run_countdown_ = 300;
+            right_ ^= 0x80;
+            left_ ^= 0x80;
+        }
+        if (--jump_countdown_ == 0) {
+            jump_countdown_ = 20;
+            jump_ ^= 0x80;
+        }
+        if (--fire_countdown_ == 0) {
+            fire_countdown_ = 2;
+            fire_ ^= 0x80;
+        }
+    }
+
+private:
+    uint32_t right_ = 0x80;
+    uint32_t left_ = 0;
+    uint32_t jump_ = 0x80;
+    uint32_t fire_ = 0x80;
+    int run_countdown_ = 300;
+    int jump_countdown_ = 20;
+    int fire_countdown_ = 2;
+};
+
 // A player running to and fro across the large map, jumping and firing.
 void BM_player_and_shots_frame(benchmark::State& state) {
     TestGame test;
@@ -70,17 +106,12 @@
     set_up_world(game, rows, false, 3000, standing_y(large_height - 1));
     game.plr_sheet = make_surface(57, 440);
     game.plr_sheet->has_color_key = true;
-    int64_t frame = 0;
+    PlayerScript script;
     for (auto _ : state) {
-        const bool right = (frame / 300) % 2 == 0;
-        game.action_state[action_right] = right ? 0x80 : 0;
-        game.action_state[action_left] = right ? 0 : 0x80;
-        game.action_state[action_jump] = frame % 40 < 20 ? 0x80 : 0;
-        game.action_state[action_fire] = frame % 4 < 2 ? 0x80 : 0;
+        script.next_frame(game);
         update_player(game);
         update_shots(game);
         benchmark::ClobberMemory();
-        ++frame;
     }
 }
 BENCHMARK(BM_player_and_shots_frame);
@@ -90,9 +121,14 @@
     const size_t map_pitch = static_cast<size_t>(large_width) * 32 + 8;
     std::vector<uint8_t> map(map_pitch * large_height * 32, 5);
     std::vector<uint8_t> screen(640 * 480);
+    const uint8_t* const view = map.data() + 300 * map_pitch + 3000;
     for (auto _ : state) {
+        const uint8_t* from = view;
+        uint8_t* to = screen.data();
         for (size_t row = 0; row < 480; ++row) {
-            std::memcpy(screen.data() + row * 640, map.data() + (row + 300) * map_pitch + 3000, 640);
+            std::memcpy(to, from, 640);
+            from += map_pitch;
+            to += 640;
         }
         benchmark::ClobberMemory();
     }
